The reply to an SOS request can misstate what happened to the outputs. A known device counts as switched even when the manager reports that an output could not be set, so the client reads success while the machine stays as it was. When one item names an unknown device and a later one is incomplete, the error text describes the incomplete item, not the device that made the request fail. A request whose "DS" holds no items fails with an empty text. "S" and "MSG" should reflect the real outcome, using the existing error texts.

The reply to SOS carries two values that a client acts on: the result `ok`, sent as "S", and the text `msg`, sent as "MSG". Both are set inside the loop over the items of "DS". For a device that `GetDeviceByID` finds, the present code sets `ok = 1` first and then calls `SetPortOutput` for ports 0 to 7. The result of those eight calls is dropped.

`SetPortOutput` is declared as returning `BOOL`, so the manager does have a way to say that an output was not set. It probably does so when a card has gone offline between the lookup and the write, or when the card rejects the command. The handler never looks at the value, so being known to the manager is treated as the same thing as being switched. For a command that drives real outputs, that is the wrong answer to give.

Take a request with device A and a "P" of 5, where the write to port 2 fails. Today `ok` is already 1 before the first write, `msg` stays empty, and the client gets "S" 1 with no text. The word listed for A may differ from 5, but a client that trusts "S" has no reason to look at it. With the new code the failed write makes `WriteOutputs` return false, and the reply carries "S" 0 and "[CodeErr]:Dev is error".

The second weakness is in how `msg` is filled. Each problem item overwrites it, so the last one in the list wins. Only an unknown device forces the result to 0, through the flag `unknown`, and that flag is applied after the loop. The text has no such treatment, so it can belong to a different item than the one that decided the result.

Suppose the list holds an unknown device X with a "P" of 1, followed by a known device A without "P". Today X sets "[CodeErr]:Dev is error" and the flag, then A's item replaces the text with "[CodeErr]:No Dev". The reply is "S" 0 with "[CodeErr]:No Dev". Swap the two items and the same request answers "[CodeErr]:Dev is error". With the text settled after the loop together with the result, both orders give "[CodeErr]:Dev is error" and 0.

The third case is a "DS" that is present but has no items, such as an empty array. It passes the `!list` check, `HasBadPortWord` finds nothing wrong, and the loop has nothing to do. The reply is then "S" 0 with an empty "MSG", which is a failure without a reason. `ElementCount` already counts the children of a request value and gives 0 for anything that is neither an array nor an object, so a plain string in "DS" is covered by the same test. I answer both with "[CodeErr]:No Dev", the text that an absent "DS" gets.

I put the eight writes into a small function, `WriteOutputs`, which returns whether all of them succeeded. The loop in `OnSOS` then has one question to ask per device: if the function returns true, `ok` becomes 1, otherwise the device has failed. The flag is renamed from `unknown` to `failed`, because it now stands for both reasons that force the result to 0.

One choice is whether to stop at the first failed write. I keep going through all eight ports, as the present loop does. If the write to port 0 fails and the request also turns port 6 off, giving up early would leave port 6 on without even trying. The cost is that an unreachable card is tried eight times, which is no more than today.

A failed device stays in the "O" array. Some of its outputs may have changed, and the word read back is the best information the client can get about it. I considered passing false to `GetOutPortState` after a failure, so that the card itself is asked. But the manager's word is documented as the one last read or last set through it, and a card that has just failed a write may not answer a read sensibly either. The read-back therefore stays as it is.

I reuse "[CodeErr]:Dev is error" for a failed write and do not invent a text, since clients may compare these strings. The cost is that the text does not tell an unknown device from one that failed a write. The "O" array does help here, because an unknown device is skipped before its word is added, while a device that failed a write is listed.

An item without a readable "DS" or "P" keeps its present treatment. It is skipped, it leaves "[CodeErr]:No Dev" in `msg`, and it does not turn a success into a failure on its own. So a complete item for A followed by an incomplete one still gives "S" 1 with that text, provided A takes its outputs. The comment there compares such an item with an unknown device, so it has to speak of a failed device instead and mention that the failure's text wins.

Devices that were switched before or after a failed one are not switched back. The present code already leaves known devices switched when another one is unknown, and undoing outputs would be a new action on the machine that nobody asked for. The comment after the loop says that the others keep what was written to them, because the old wording, that the known devices have been switched, would no longer be true for a device whose write failed.

Tests should pin the reply for a device whose `SetPortOutput` fails on one port: "S" 0, the text "[CodeErr]:Dev is error", the device still listed, and the later ports still attempted. They should also check a failing device followed by a good one, since the good one sets `ok` to 1 within the loop. The unknown device together with an incomplete item belongs in both orders, and "DS" as an empty array should give "[CodeErr]:No Dev". A plain success with a "P" of 5 should still give "S" 1 and an empty text. Whether the simulated card can be made to fail a write still has to be checked.

@@ -73,8 +73,27 @@
     return false;
 }
 
+// Sets outputs 0 to 7 of the device to bits 0 to 7 of bits. False when the manager reports that
+// at least one of them was not set; the others may have changed all the same.
+bool WriteOutputs(CMarkMgr& mgr, const CString& id, int bits)
+{
+    bool written = true;
+    // All eight outputs are written, not only the set bits: a "P" of 5 turns 0 and 2 on and the
+    // other six off. A failed write does not end the loop, so an output that the request turns
+    // off is still tried after it.
+    for (int j = 0; j < 8; ++j) {
+        if (!mgr.SetPortOutput(id, j, (bits >> j) & 1, -1))
+            written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
+// Switches the outputs of each device in "DS" by its "P" and lists the port word of each known
+// one afterwards. The reply succeeds when at least one device took all its outputs and none
+// failed. A device fails when the manager does not know it or could not set one of its outputs;
+// "MSG" then says so, whatever the other items hold.
 void CRemoteCommands::OnSOS(tagUserInfo* pUser, JsonRoot& root)
 {
     JsonPtr reply = NewReply("SOS");
@@ -87,15 +106,21 @@
         msg = "[CodeErr]:Not Available Dev";
     } else if (!list) {
         msg = "[CodeErr]:No Dev";
+    } else if (ElementCount(list) == 0) {
+        // An empty list names no device, and neither does a "DS" that is no list: the loop below
+        // would fail the request without a text.
+        msg = "[CodeErr]:No Dev";
     } else if (HasBadPortWord(list)) {
         msg = "[CodeErr]:Bad Value[P]";
     } else {
-        bool unknown = false;
+        // A device was unknown, or one of its outputs could not be set.
+        bool failed = false;
         for (const std::shared_ptr<CJson>& item : list->GetChildren()) {
             std::string ansi;
             int bits = 0;
-            // Such an item is skipped and leaves its text in msg, but unlike an unknown device it
-            // does not force the result to 0 if another device was switched.
+            // Such an item is skipped and leaves its text in msg, but unlike a failed device it
+            // does not force the result to 0 if another device was switched. When a device fails
+            // too, the text of that failure is the one sent.
             if (!ReadText(item, "DS", ansi) || !item->GetInt("P", bits)) {
                 msg = "[CodeErr]:No Dev";
                 continue;
@@ -103,15 +128,15 @@
             const CString id = WideOf(ansi);
             // Outputs are set only on a device looked up first: never on a guess.
             if (mgr->GetDeviceByID(id) == -1) {
-                msg = "[CodeErr]:Dev is error";
-                unknown = true;
+                failed = true;
                 continue;
             }
-            ok = 1;
-            // All eight outputs are written, not only the set bits: a "P" of 5 turns 0 and 2 on
-            // and the other six off.
-            for (int j = 0; j < 8; ++j)
-                mgr->SetPortOutput(id, j, (bits >> j) & 1, -1);
+            // A device that did not take all its outputs is listed too: some of them may have
+            // changed, and its word is what the client can go by.
+            if (WriteOutputs(*mgr, id, bits))
+                ok = 1;
+            else
+                failed = true;
             cJSON* word = cJSON_CreateObject();
             cJSON_AddStringToObject(word, "DS", ansi.c_str());
             // Read back after the writes, so the client gets the state the manager reports and not
@@ -119,10 +144,13 @@
             cJSON_AddNumberToObject(word, "S", mgr->GetOutPortState(id, true));
             cJSON_AddItemToArray(words, word);
         }
-        // Done after the loop, since a good device later in the list would set ok to 1 again. The
-        // known devices have been switched and are listed all the same.
-        if (unknown)
+        // Done after the loop, since a good device later in the list would set ok to 1 again and a
+        // skipped item would put its own text in msg. The other devices keep what was written to
+        // them, and the known ones are listed all the same.
+        if (failed) {
+            msg = "[CodeErr]:Dev is error";
             ok = 0;
+        }
     }
     SendMsgReply(pUser, reply.get(), msg.c_str(), ok);
 }
